The header oracle's report gives only a count and a name for each class of tolerated difference, and a class that no value fell into is missing from it. For each class in use, also show its reason and one example value with both answers. Unused classes should appear with a zero count. List classes in the order they are tried, so that stale or overly broad ones stand out.

When the plug-in and Python disagree, the loop looks for the first `Disagreement` that fits. If there is one, all that happens is `++counts[found->name]`, and the value and both answers are then forgotten. The closing report walks `counts` and prints one line per entry, holding the number and the name. A reader who sees that a class covers some number of values cannot tell which values those are. Nor can they tell whether the differences really look like what the class is meant to excuse. Only a value that no class fits gets a full description, and that happens through `unexplained`.

There is a second gap in the same report. `counts` is a map that gains a key only when a class is hit, so a class with no hits leaves no trace at all. That is exactly the class a maintainer would want to reconsider, because an excuse that nothing needs could later hide a real regression. Walking `kDisagreements` instead of the map closes this gap, and it also lists the classes in the order in which they are tried. That order matters because the first fit wins, whereas the map sorts them by name.

I keep the map keyed by name but let each entry hold a count and an example. The description already built for `unexplained` has everything an example needs, so I build it once per difference and use it in both branches, with its wording unchanged. Building it for every difference costs a few short strings, which hardly matters beside decoding the value. The first value of each class is enough, since the report should stay short. I do not turn an empty class into a failure: whether a class is needed probably depends on the platform's iconv and on the installed Python, so a printed remark is the safer signal.

Take a value `v` with the tag `t`, where the plug-in gives the byte 0x41 and Python gives 0x3F, and suppose it is the only value of its class. Today the report says `oracle:    1 differ: ` followed by the class name, and nothing more. With the new lines, the same line is followed by the reason and by the example `"v [t]: plug-in 41 / Python 3F "`. A class without values prints nothing today. It will print a count of 0 and a remark that no value needed it in this run.

Values may carry raw 8-bit bytes, which would garble a terminal if printed directly, so the example goes through `::testing::PrintToString`, as the `unexplained` list already does. Looking up an unused class with `tallies[d.name]` creates an entry with a count of 0, which is harmless at the end of the test. The checks themselves stay as they are: `total` must still be 3000 and `unexplained` must still be empty, with its limit of ten entries. The extra output needs no assertion of its own, because it only describes differences that the test already accepts.

@@ -120,7 +120,12 @@
       << "python3 and its email package are needed";
 
   std::ifstream in(cases);
-  std::map<std::string, int> counts;
+  // What the report says of one class: how many values fell into it, and the first of them.
+  struct Tally {
+    int count = 0;
+    std::string example;
+  };
+  std::map<std::string, Tally> tallies;
   std::vector<std::string> unexplained;
   int total = 0, agreed = 0;
   std::string line;
@@ -146,11 +151,15 @@
         found = &d;
         break;
       }
-    if (found != nullptr)
-      ++counts[found->name];
-    else if (unexplained.size() < 10)
-      unexplained.push_back(c.value + " [" + c.classes + "]: plug-in " + test_cp932::Hex(c.plugin) +
-                            "/ Python " + test_cp932::Hex(c.python));
+    const std::string described = c.value + " [" + c.classes + "]: plug-in " +
+                                  test_cp932::Hex(c.plugin) + "/ Python " +
+                                  test_cp932::Hex(c.python);
+    if (found != nullptr) {
+      Tally& tally = tallies[found->name];
+      if (++tally.count == 1) tally.example = described;
+    } else if (unexplained.size() < 10) {
+      unexplained.push_back(described);
+    }
   }
   // The file goes first because a directory can be removed only when it is empty.
   std::remove(cases.c_str());
@@ -159,8 +168,19 @@
   // of the script is checked too.
   EXPECT_EQ(total, 3000);
   std::printf("oracle: %d of %d values decoded alike\n", agreed, total);
-  for (const auto& [name, count] : counts)
-    std::printf("oracle: %4d differ: %s\n", count, name.c_str());
+  // Every class is listed, in the order in which they are tried. One that no value fell into is
+  // worth seeing too, since an excuse that nothing needs could hide a later mistake.
+  for (const Disagreement& d : kDisagreements) {
+    const Tally& tally = tallies[d.name];
+    std::printf("oracle: %4d differ: %s\n", tally.count, d.name);
+    if (tally.count == 0) {
+      std::printf("oracle:      no value needed this class in this run\n");
+      continue;
+    }
+    std::printf("oracle:      reason: %s\n", d.reason);
+    // Printed as the test's messages are, with the bytes that are no ASCII text escaped.
+    std::printf("oracle:      example: %s\n", ::testing::PrintToString(tally.example).c_str());
+  }
   // The list stops at ten entries to keep the message readable, yet a single entry is enough to
   // fail.
   EXPECT_TRUE(unexplained.empty()) << ::testing::PrintToString(unexplained);
